The leaderboard card and the advertisement card are laid out with offsets worked out by hand. The leaderboard's row count comes from LeaderBoardScreen::kRows, but the card's height and the Close button's position do not follow it, so twelve rows would run under the button. On the advertisement, resizing the icon or the card means recalculating everything below it. Make both layouts follow from the sizes and gaps of their parts, with the leaderboard card growing with its rows. A row count whose card would reach the top banner should fail the build. With ten rows, both screens must look exactly as they do now.

BuildLeaderBoardPanel takes the number of rows from LeaderBoardScreen::kRows but fixes everything around them with literals. The card is 1200 high, the title sits at y 520, row i is centred at 400 - 80 * i, and the Close button sits at -500. These numbers agree only because kRows is 10. The constant lives in another header, and nothing there or here warns whoever changes it that the card has to change too.

With ten rows the last one is centred at -320 and, being 76 high, ends at -358. The Close button is 120 high around -500, so its upper edge is at -440 and there are 82 units of air. An eleventh row ends at -438, which clears the button by only 2 units. A twelfth is centred at -480 and spans -442 to -518, which lies wholly within the button's vertical extent. The card meanwhile stays 1200 high.

BuildAdCard has the same weakness in another form. Its icon, title, line and hint sit at 200, -30, -130 and -230 inside a 900-high card, and the countdown and skip button hang on the sheet at -480 and -620. A comment has to spell out the arithmetic showing that these two clear the card's lower edge at -370. Making the card taller or the icon larger means redoing that sum for each element underneath.

What these panels really express is a vertical stack: an element, a gap, the next element. I therefore want a small local helper, Column, that starts at a y coordinate and returns RectDefs one below the other. Each call takes a size and the gap above it, computes the centre that At expects, and remembers the lower edge. The builders then state sizes and gaps, and the positions follow from them.

One alternative is to anchor the children to the card's top edge, which would make their positions independent of the card's height. That would change the anchors stored in every RectDef, and anything reading anchored positions would get different values for the same picture. The card would still need a height that fits its rows. Keeping the centre anchor through At leaves the resulting rectangles identical, so I prefer it. The engine also declares a VerticalLayout, but a layout component that places children at refresh time is more machinery than a fixed stack needs.

The column has to start at the card's upper edge, so the leaderboard card's height must be known before its children are placed. I make the parts named constants and let the height be their sum. Reading the present numbers from the top gives a margin of 25, the title at 110, a gap of 27, the rows, a gap of 82, the button at 120 and a bottom margin of 40. Ten rows of 76 with nine gaps of 4 take 796, and the total is exactly 1200.

Going through the column with ten rows, the title comes out at 600 - 25 - 55 = 520. The first row's upper edge is 465 - 27 = 438, so its centre is 400, and the following rows step down by 80 as before. After the last row the lower edge is -358, and the button's centre is -358 - 82 - 60 = -500. All of these values are whole numbers, so float arithmetic represents them exactly and nothing drifts by a fraction of a unit.

With twelve rows the present lines give the overlap described above. The new ones give a height of 1360, a first row at 480 and a twelfth at -400 that ends at -438. The Close button lands at -580 with its upper edge at -520, so the 82 units of air are kept, and its lower edge at -640 leaves the 40-unit margin above the card's edge at -680.

The empty notice is not part of the stack, because it occupies the same space as the rows. Today it is centred at 100, while the rows' space runs from 438 to -358 and has its middle at 40. I keep that relation explicitly: once the rows are placed, the middle is the column's lower edge plus half the rows' height, and the notice sits 60 above it. That gives 100 again for ten rows.

A card that grows can also grow too far. It is centred 80 above the middle of the sheet, so its upper edge is at 80 plus half its height, which is 680 today. On the 1920-high reference screen the banner's lower edge is at 960 - 110 = 850 when it sits at the top. Fourteen rows reach 840 and still fit, whereas fifteen reach 880. A static_assert states this limit. Since kRows is a compile-time constant, a build failure is the earliest place to learn about it, and there is no run-time cost.

For that check to mean anything, the banner's height must be the same number the banner is built with. BuildBanner therefore uses the shared constant instead of its own 110. The banner's rectangle does not change. Because the card is shifted upwards, its lower edge is further from the bottom of the screen than its upper edge is from the top, so the upper edge is the one worth checking.

The advertisement needs two columns, because its elements have two parents. One runs down the sheet from 80 + 450 = 530 and yields the card at 80, then the countdown 65 below it at -480 and the skip button a further 35 below at -620. The other runs down the card from 450. There the icon has 100 above it and lands at 200, the title at -30 after a gap of 25, the line at -130 with no gap, and the hint at -230 after 15.

If the advertisement card became 1000 high, today's countdown would keep its upper edge at -435 while the card's lower edge moved to -420, leaving only 15 units between them. With the column, the countdown moves to -530 and keeps its 65 units. The card's height stays a plain constant here, since its 180 units of space under the hint are a design choice rather than the result of a repeated element.

Object names, parents and creation order stay as they are in these builders, which matters because the order of children decides what covers what. A test should pin the anchored positions for the shipped row count: title 520, first and last rows 400 and -320, notice 100, Close -500, and on the advertisement 200, -30, -130, -230, -480 and -620. It could also check, in terms of kRows, that the last row's lower edge stays above the Close button's upper edge, so that the check remains useful when the constant changes.

@@ -26,12 +26,62 @@
 constexpr glm::vec4 kBanner{0.98f, 0.80f, 0.30f, 1.0f};
 constexpr glm::vec4 kOnBanner{0.14f, 0.09f, 0.02f, 1.0f};
 
+// Heights in canvas units, on the 1080 × 1920 reference screen.
+constexpr float kScreenHeight = 1920.0f;
+constexpr float kBannerHeight = 110.0f;
+constexpr float kAdCardHeight = 900.0f;
+// Both cards are centred this far above the middle of the screen.
+constexpr float kCardLift = 80.0f;
+
+// The leaderboard card's parts from its upper edge down. The card's height is their sum, so it
+// follows LeaderBoardScreen::kRows.
+constexpr float kBoardTopMargin = 25.0f;
+constexpr float kBoardTitleHeight = 110.0f;
+constexpr float kBoardTitleGap = 27.0f;
+constexpr float kBoardRowHeight = 76.0f;
+constexpr float kBoardRowGap = 4.0f;
+constexpr float kBoardRowsHeight =
+    static_cast<float>(LeaderBoardScreen::kRows) * (kBoardRowHeight + kBoardRowGap) -
+    kBoardRowGap;
+constexpr float kBoardCloseGap = 82.0f;
+constexpr float kBoardCloseHeight = 120.0f;
+constexpr float kBoardBottomMargin = 40.0f;
+constexpr float kBoardHeight = kBoardTopMargin + kBoardTitleHeight + kBoardTitleGap +
+                               kBoardRowsHeight + kBoardCloseGap + kBoardCloseHeight +
+                               kBoardBottomMargin;
+// The notice of an empty leaderboard sits this far above the middle of the rows' space.
+constexpr float kBoardEmptyLift = 60.0f;
+
+static_assert(kCardLift + kBoardHeight * 0.5f <= kScreenHeight * 0.5f - kBannerHeight,
+              "the leaderboard card reaches the banner at the top edge: too many rows");
+
 // Pins a rectangle to its parent's centre, so positions passed here are offsets from the middle
-// with y pointing up: on the 1200-high leaderboard card the title sits at y 520 and the close
-// button at -500.
+// with y pointing up: the upper edge of a 900-high card is at y 450 for the card's children.
 RectDef At(glm::vec2 size, glm::vec2 position) {
     return UiKit::At(glm::vec2(0.5f), size, position);
 }
+
+// Hands out rectangles one below the other, each centred across the parent. A panel states the
+// sizes of its parts and the gaps between them, and the positions follow: a part that grows
+// pushes down everything after it.
+class Column {
+  public:
+    /// `top` is the y, from the parent's centre, that the first rectangle's gap is measured from.
+    explicit Column(float top) : bottom_(top) {}
+
+    /// A rectangle of `size` whose upper edge lies `gap` below the lower edge of the one before.
+    RectDef Next(glm::vec2 size, float gap = 0.0f) {
+        const float centre = bottom_ - gap - size.y * 0.5f;
+        bottom_ = centre - size.y * 0.5f;
+        return At(size, {0, centre});
+    }
+
+    /// The lower edge of the last rectangle handed out.
+    float bottom() const { return bottom_; }
+
+  private:
+    float bottom_;
+};
 
 // The caption is a child stretched over the whole button, so it follows the button's rectangle.
 // Its object is named after the button, for example "AdSkipButtonLabel".
@@ -87,24 +137,32 @@
 void BuildLeaderBoardPanel(Scene& scene, GameObject& canvas, LeaderBoardScreen& screen) {
     GameObject& sheet = UiKit::Element(scene, canvas, "LeaderBoardPanel", RectDef::Stretch());
     sheet.AddComponent<Image>(ImageDef{.colour = UiKit::kBackdrop});
-    GameObject& card =
-        UiKit::Element(scene, sheet, "LeaderBoardPanelCard", At({920, 1200}, {0, 80}));
+    GameObject& card = UiKit::Element(scene, sheet, "LeaderBoardPanelCard",
+                                      At({920, kBoardHeight}, {0, kCardLift}));
     UiKit::Card(card);
-    UiKit::Label(scene, card, "LeaderBoardTitle", At({840, 110}, {0, 520}), "Best levels", 72);
-    // Rows run downwards 80 units apart and are 76 high, leaving a gap of 4: row 0 is centred at y
-    // 400, row 1 at 320. The first row alone is gold.
-    for (int i = 0; i < LeaderBoardScreen::kRows; ++i)
+    Column column(kBoardHeight * 0.5f);
+    UiKit::Label(scene, card, "LeaderBoardTitle",
+                 column.Next({840, kBoardTitleHeight}, kBoardTopMargin), "Best levels", 72);
+    // The first row alone is gold, and it keeps a wider gap to the title than the rows keep
+    // between themselves.
+    for (int i = 0; i < LeaderBoardScreen::kRows; ++i) {
+        const float gap = i == 0 ? kBoardTitleGap : kBoardRowGap;
         screen.Rows[static_cast<size_t>(i)] =
             &UiKit::Label(scene, card, "LeaderBoardRow" + std::to_string(i + 1),
-                          At({800, 76}, {0, 400.0f - 80.0f * static_cast<float>(i)}), "", 44,
+                          column.Next({800, kBoardRowHeight}, gap), "", 44,
                           i == 0 ? UiKit::kGold : UiKit::kText, Alignment::MiddleLeft);
-    screen.EmptyText = &UiKit::Label(scene, card, "LeaderBoardEmpty", At({800, 160}, {0, 100}), "",
-                                     44, UiKit::kDimText);
+    }
+    // The notice lies over the rows' space instead of taking a place of its own in the column.
+    const float rowsMiddle = column.bottom() + kBoardRowsHeight * 0.5f;
+    screen.EmptyText =
+        &UiKit::Label(scene, card, "LeaderBoardEmpty",
+                      At({800, 160}, {0, rowsMiddle + kBoardEmptyLift}), "", 44, UiKit::kDimText);
     // The click comes long after this function has returned, so the handler keeps a Ref and tests
     // it rather than holding on to the parameter.
     const Ref<LeaderBoardScreen> self(&screen);
-    Labelled(scene, card, "LeaderBoardCloseButton", At({420, 120}, {0, -500}), UiKit::kAccent,
-             "Close", [self] {
+    Labelled(scene, card, "LeaderBoardCloseButton",
+             column.Next({420, kBoardCloseHeight}, kBoardCloseGap), UiKit::kAccent, "Close",
+             [self] {
                  // The manager is looked up at the click, and without one the panel still closes,
                  // just without the sound.
                  if (UiManager* ui = UiManager::instance.get()) ui->PlayMenuSound();
@@ -119,7 +177,8 @@
     // the top edge. AdOverlay moves both together when the client wants the other edge, which
     // keeps it flush there too.
     GameObject& banner = UiKit::Element(scene, canvas, "AdBanner",
-                                        UiKit::At({0.5f, 1.0f}, {900, 110}, {0, 0}, {0.5f, 1.0f}));
+                                        UiKit::At({0.5f, 1.0f}, {900, kBannerHeight}, {0, 0},
+                                                  {0.5f, 1.0f}));
     UiKit::Card(banner, kBanner);
     UiKit::Label(scene, banner, "AdBannerText", RectDef::Stretch(),
                  "AD  ·  new colours and gadgets in the store", 40, kOnBanner);
@@ -135,25 +194,28 @@
     UiKit::Label(scene, sheet, "AdTag",
                  UiKit::At({0.5f, 1.0f}, {1000, 90}, {0, -140}, {0.5f, 1.0f}), "Advertisement", 44,
                  UiKit::kDimText);
-    GameObject& card = UiKit::Element(scene, sheet, "AdCard", At({900, 900}, {0, 80}));
+    // Two columns, since positions count from the parent's centre: one down the sheet, for the
+    // card and what hangs below it, and one down the card, for what the card carries.
+    Column onSheet(kCardLift + kAdCardHeight * 0.5f);
+    Column onCard(kAdCardHeight * 0.5f);
+    GameObject& card = UiKit::Element(scene, sheet, "AdCard", onSheet.Next({900, kAdCardHeight}));
     UiKit::Card(card);
     // Icon, title and line are left blank here; AdOverlay fills them from the next promotion when
     // a show begins.
-    overlay.PromotionIcon = &UiKit::Element(scene, card, "AdIcon", At({300, 300}, {0, 200}))
+    overlay.PromotionIcon = &UiKit::Element(scene, card, "AdIcon", onCard.Next({300, 300}, 100))
                                  .AddComponent<Image>(ImageDef{.raycastTarget = false});
     overlay.PromotionTitle =
-        &UiKit::Label(scene, card, "AdTitle", At({840, 110}, {0, -30}), "", 64);
+        &UiKit::Label(scene, card, "AdTitle", onCard.Next({840, 110}, 25), "", 64);
     overlay.PromotionLine =
-        &UiKit::Label(scene, card, "AdLine", At({840, 90}, {0, -130}), "", 44, UiKit::kDimText);
-    UiKit::Label(scene, card, "AdStoreHint", At({840, 80}, {0, -230}),
+        &UiKit::Label(scene, card, "AdLine", onCard.Next({840, 90}), "", 44, UiKit::kDimText);
+    UiKit::Label(scene, card, "AdStoreHint", onCard.Next({840, 80}, 15),
                  "in the store, on the start screen", 38, UiKit::kDimText);
-    // The countdown and the skip button hang on the sheet, below the card: the card is 900 high
-    // and centred at y 80, so it ends at -370, while the countdown's top edge is at -435 and the
-    // button's at -560.
+    // The countdown and the skip button hang on the sheet, below the card, and so move down with
+    // its lower edge when the card grows.
     overlay.Countdown =
-        &UiKit::Label(scene, sheet, "AdCountdown", At({900, 90}, {0, -480}), "", 48);
+        &UiKit::Label(scene, sheet, "AdCountdown", onSheet.Next({900, 90}, 65), "", 48);
     const Ref<AdOverlay> self(&overlay);
-    overlay.SkipButton = &Labelled(scene, sheet, "AdSkipButton", At({380, 120}, {0, -620}),
+    overlay.SkipButton = &Labelled(scene, sheet, "AdSkipButton", onSheet.Next({380, 120}, 35),
                                    UiKit::kAccent, "Skip", [self] {
                                        if (self) self->Skip();
                                    });
